Test setups can describe screen devices that overlap, such as a mirrored display, but the desktop region then lists the shared area once per device. A region should consist of disjoint rectangles, as a port's clip already promises. Make the desktop region cover the same area with no part listed twice. The device list should still hold every device, and layouts without overlap should give the same region as today.

UseDevices builds two things from the rectangles it is given: the device list and State().desktop.rects. For the desktop it appends each non-empty rectangle as it stands, without looking at what is already there. That is correct while the screens sit side by side, but two devices that share an area put that area into the region twice. The driver header describes ClipOf as returning disjoint rectangles, and the desktop handle is accepted wherever a live region is. A clip set from GetGrayRgn therefore probably breaks that promise for a mirrored setup, although I still have to check how SetClip copies its rectangles.

With two devices both at 0,0,1080,1920 (top, left, bottom, right), the present code leaves two identical rectangles in the desktop; the new code leaves one. With a first device at 0,0,1080,1920 and a second at 540,1000,1620,2920, the present code stores both rectangles whole, so the area 540,1000,1080,1920 is held twice. The new code keeps the first rectangle and stores the rest of the second as 540,1920,1080,2920 followed by 1080,1000,1620,2920. The union is the same, and no part is repeated.

I cut each new rectangle against the ones already in the desktop and append only what remains. A small helper, AddOutside, computes the common part of two rectangles and yields up to four strips around it. Skipping exact duplicates would be shorter, but it would handle only perfect mirroring and leave partial overlap wrong. Going through the exported region operations from here is not an option either: UseDevices runs with State().mutex held, and those operations probably take the same non-recursive mutex. Plain rectangle arithmetic on local vectors avoids that question.

Rectangles that merely share an edge have an empty common part under IsEmpty, so the helper passes them through whole. Layouts without overlap therefore keep the same rectangles in the same order, including the single default screen. An empty device still joins the device list and still adds nothing to the desktop. A device that lies entirely inside an earlier one also adds nothing to the desktop, yet it remains in the device list because the push into screens.devices happens first. If a larger device follows a smaller one, the larger one is split around it. The pieces of one device are collected in a separate vector and inserted only after the loop over the desktop ends, so the loop never walks a vector that is growing.

A test should set overlapping devices, use the desktop as a clip and check that the resulting rectangles are disjoint and cover the union. It should include the identical pair, the partial overlap above and a smaller device listed before a larger one that contains it. It should also walk GetDeviceList and GetNextDevice to confirm that both mirrored devices are still there, and confirm that two adjacent screens still give exactly their own two rectangles.

@@ -6,6 +6,7 @@
 
 #include "hostdriver/Drawing.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -29,15 +30,41 @@
   return *screens;
 }
 
-// Called with the lock held.
+// Adds to the parts what of the rectangle lies outside the hole, as up to four
+// disjoint rectangles; the whole rectangle when the two do not overlap.
+void AddOutside(const Rect& rect, const Rect& hole, std::vector<Rect>& parts) {
+  const Rect common = {std::max(rect.top, hole.top), std::max(rect.left, hole.left),
+                       std::min(rect.bottom, hole.bottom), std::min(rect.right, hole.right)};
+  if (IsEmpty(common)) {
+    parts.push_back(rect);
+    return;
+  }
+  const Rect around[] = {{rect.top, rect.left, common.top, rect.right},
+                         {common.top, rect.left, common.bottom, common.left},
+                         {common.top, common.right, common.bottom, rect.right},
+                         {common.bottom, rect.left, rect.bottom, rect.right}};
+  for (const Rect& part : around)
+    if (!IsEmpty(part)) parts.push_back(part);
+}
+
+// Called with the lock held. Devices may overlap (a mirrored screen); the
+// desktop's rectangles stay disjoint.
 void UseDevices(const std::vector<Rect>& rectangles) {
   Screens& screens = TheScreens();
   screens.set = true;
   screens.devices.clear();
-  State().desktop.rects.clear();
+  std::vector<Rect>& desktop = State().desktop.rects;
+  desktop.clear();
   for (const Rect& rect : rectangles) {
     screens.devices.push_back(std::make_unique<GDevice>(GDevice{rect}));
-    if (!IsEmpty(rect)) State().desktop.rects.push_back(rect);
+    if (IsEmpty(rect)) continue;
+    std::vector<Rect> parts = {rect};
+    for (const Rect& held : desktop) {
+      std::vector<Rect> rest;
+      for (const Rect& part : parts) AddOutside(part, held, rest);
+      parts.swap(rest);
+    }
+    desktop.insert(desktop.end(), parts.begin(), parts.end());
   }
 }
 
